The discovery screen tests spell out how to reach a device tile again and again. The test that opens a device across a scan change asks at several separate points which screen its row is about, and it has three nearly identical loops for collecting tiles. The lookup of a tile's transport badge is also written out in full each time it is needed. A new screen or a renamed badge therefore means changes in scattered places. Please remove this repetition, so that the screen differences are settled together and the badge lookup exists once. Every row and check should keep its present meaning.

The weakness is in how these tests reach the tiles they check. In the test that opens a device while a scan changes the list, the row's screen is a string with the values "wide", "narrow" and "search". That string, or a pointer derived from it, is consulted for the window width, for building the page, inside the tile collector, for starting the second scan, and for the final check of the entry path. The body is meant to be one scenario that is equal for all screens, but the reader has to work out the branch each time.

The cause is that the page is held in two variables, home and search, both starting as null, of which exactly one is filled. Everything afterwards has to test search before it may touch either pointer. On the search row home stays null, and on the two home rows search stays null. The code is correct as it stands, but its correctness depends on each later branch repeating the same decision in the same way.

The tile collector shows this most clearly. It has three loops that differ only in the list they walk: the search page's grid, the narrow row of the home page, or the home page's grid. Each loop appends its tiles to a list of TappableCard pointers. The conversion is needed because AutoDiscoveryDeviceTile and DiscoveredDeviceTile are different classes that share TappableCard as their base, and a QList of one pointer type does not convert to a QList of another.

The second repetition is the transport badge. Three checks contain the same chain: find the QLabel child named transportBadge, read its https property, and convert it to bool. Two of them are in the test that feeds the grid with an HTTPS and an HTTP device, and one is in the test that follows a tile through an update. The object name and the property name are therefore each written three times, and the condition being checked is at the far end of a long line.

I want to settle the screen differences once, where the page is built. What the rest of the scenario needs from a screen is its current tiles and a way to start another scan. I express these as two std::function variables, tiles and rescan, which each branch fills next to the page it creates. The page pointers can then be local to their branches, so no null pointer is left in scope for later code to guard against.

An alternative would be to keep both pointers and replace only the three loops with a shared conversion. That would shorten the collector but leave the branch on search in place for the second scan. A common base class for the two pages would be another way, but it would change the program for the sake of a test. Two function objects inside the test give the same uniformity without touching either page class.

The conversion itself becomes a small template, asCards, in the anonymous namespace. It takes any range of tile pointers and appends each one to a QList of TappableCard pointers, so the order is preserved. I let it accept the container type as a whole instead of naming QList with a tile class, because that requires nothing more of the pages' return types than the present loops do.

It matters that tiles stays a function and does not become a stored list. The present comment gives the reason: a scan may replace tiles, so a list kept from before the second scan could hold deleted ones. Each call of the new function asks the page again, exactly as the present lambda does, and the comment stays with it. The new lambdas capture the page pointer by value, because the pointer variable ends with its branch while the navigator owns the page itself.

The order of the first steps must not move either. The search page is added to the navigator and made current, and only then is its scan started by hand; the window is shown after that. I keep this order and start the first scan through rescan, which on that row calls forceRescan as today. The home page receives no such call, because it starts its scan itself, and its rescan calls restartDiscovery only when the scenario asks for the second scan.

Take the row with screen "narrow" as an example. Today the width expression compares the string and gives 600, the else branch fills home, each call of the collector finds search null and compares the string again before it walks narrowTiles, and the second scan tests search once more. With the new lines, narrow is true, the width is again 600, tiles reads narrowTiles directly, and the second scan is simply rescan(). The final comparison with "autoDiscovery" still runs, now under the same narrow value.

For the row with screen "search", narrow is false, so the width is 1100 as now. The tiles come from the search page's grid, and both scans go through forceRescan. The "wide" row also gets 1100, but it takes its tiles from the home page's grid and skips the entry path check, as it does at present. That last condition has to remain, because it belongs to a check that is made for one screen only; it is not a difference in how the scenario is driven.

For the badge I add showsHttpsBadge, which takes a tile and returns the bool. In the grid test, the first tile belongs to the HTTPS device and must give true, while the second belongs to its HTTP copy and must give false. The comparisons with true and false become QVERIFY and its negation, which accept and reject exactly the same values. A failure then prints the helper's name and the tile, which tells a reader more than two booleans.

One trap here is a missing badge. If the helper returned false when no label is found, the two checks that expect HTTP would pass for a tile that has lost its badge altogether. Today such a tile makes the lookup dereference a null pointer, so it cannot pass unnoticed. I keep that behaviour deliberately, and state the reason beside the helper, so that nobody adds a lenient fallback later without noticing what it hides.

No new test case is needed, since these are the tests themselves and the aim is that they assert what they assert now. What has to hold is that all three screen rows still run, that each still uses its own page's tiles and its own way of scanning, and that both transport values are still checked. The types involved come from headers the file already relies on: device_controls.h brings in both TappableCard and the functional header. The includes can therefore stay as they are.

@@ -128,6 +128,25 @@
     if (!label && header->trailing())
         label = header->trailing()->findChild<QLabel *>(QStringLiteral("deviceCount"));
     return label ? label->text() : QString();
+}
+
+// Whether the transport badge of a tile stands for HTTPS. A tile without a badge is deliberately
+// not answered with false: a check that expects plain HTTP would then pass for a tile that has
+// lost its badge.
+bool showsHttpsBadge(const DiscoveredDeviceTile *tile)
+{
+    return tile->findChild<QLabel *>(QStringLiteral("transportBadge"))->property("https").toBool();
+}
+
+// The tiles of any layout as the cards they all are, in the same order. The layouts have tile
+// classes of their own, and a list of one pointer type does not convert to a list of another.
+template <class Tiles>
+QList<TappableCard *> asCards(const Tiles &tiles)
+{
+    QList<TappableCard *> cards;
+    for (auto *tile : tiles)
+        cards << tile;
+    return cards;
 }
 
 } // namespace
@@ -323,8 +342,8 @@
         QCOMPARE(grid.boneCount(), 1);
         grid.setDevices({https, http}, false);
         QCOMPARE(grid.boneCount(), 0);
-        QCOMPARE(grid.tiles().at(0)->findChild<QLabel *>(QStringLiteral("transportBadge"))->property("https").toBool(), true);
-        QCOMPARE(grid.tiles().at(1)->findChild<QLabel *>(QStringLiteral("transportBadge"))->property("https").toBool(), false);
+        QVERIFY(showsHttpsBadge(grid.tiles().at(0)));
+        QVERIFY(!showsHttpsBadge(grid.tiles().at(1)));
         const DeviceListTile tile(http, {e.container.get(), &e.router, {}});
         QCOMPARE(tile.subtitle(), QStringLiteral("127.0.41.2  •  SN: 1  •  FW: 2"));
     }
@@ -368,7 +387,7 @@
         for (QLabel *l : tileA->findChildren<QLabel *>())
             texts << l->text();
         QVERIFY2(texts.contains(QStringLiteral("127.0.41.9")), qPrintable(texts.join(QLatin1Char('|'))));
-        QCOMPARE(tileA->findChild<QLabel *>(QStringLiteral("transportBadge"))->property("https").toBool(), false);
+        QVERIFY(!showsHttpsBadge(tileA.data()));
 
         // A device no longer found loses its tile; the other stays.
         grid.setDevices({b}, false);
@@ -401,39 +420,37 @@
         repository->accepted = {QStringLiteral("right-key")};
         Env e(net + QStringLiteral("10"), repository);
         e.addDevice(net + QStringLiteral("11"), QStringLiteral("brenvo9s"), true);
-        e.navigator.resize(screen == QStringLiteral("narrow") ? 600 : 1100, 800);
-
-        LandingPage *home = nullptr;
-        NetworkScannerPage *search = nullptr;
+        const bool narrow = screen == QStringLiteral("narrow");
+        e.navigator.resize(narrow ? 600 : 1100, 800);
+
+        // What the steps below need from a screen is settled here, next to the page it belongs
+        // to, so that the steps themselves are the same for every row.
+        //
+        // Collects the tiles anew on every call, as a scan may replace them; a list kept from
+        // before the second scan could hold deleted tiles.
+        std::function<QList<TappableCard *>()> tiles;
+        // Starts a scan the way the user of this screen does.
+        std::function<void()> rescan;
         if (screen == QStringLiteral("search")) {
-            search = new NetworkScannerPage(*e.container, e.router);
+            auto *search = new NetworkScannerPage(*e.container, e.router);
             e.navigator.addWidget(search);
             e.navigator.setCurrentWidget(search);
+            tiles = [search] { return asCards(search->grid()->tiles()); };
+            rescan = [search] { search->forceRescan(); };
             // Unlike the home page, the search page does not scan when it is opened, so the scan
             // is started by hand.
-            search->forceRescan();
+            rescan();
         } else {
-            home = new LandingPage(*e.container, e.router);
+            auto *home = new LandingPage(*e.container, e.router);
             e.navigator.addWidget(home);
             e.navigator.setCurrentWidget(home);
+            if (narrow)
+                tiles = [home] { return asCards(home->narrowTiles()); };
+            else
+                tiles = [home] { return asCards(home->grid()->tiles()); };
+            rescan = [home] { home->restartDiscovery(); };
         }
         e.navigator.show();
-        // Collects the tiles anew on every call, as a scan may replace them; a list kept from
-        // before the second scan could hold deleted tiles.
-        const auto tiles = [&]() -> QList<TappableCard *> {
-            QList<TappableCard *> out;
-            if (search) {
-                for (auto *t : search->grid()->tiles())
-                    out << t;
-            } else if (screen == QStringLiteral("narrow")) {
-                for (auto *t : home->narrowTiles())
-                    out << t;
-            } else {
-                for (auto *t : home->grid()->tiles())
-                    out << t;
-            }
-            return out;
-        };
         QTRY_VERIFY_WITH_TIMEOUT(!tiles().isEmpty(), 10000);
         QTRY_VERIFY(tiles().first()->isVisible());
         // Copied before the second scan changes the device list, so the serial number opened at
@@ -449,10 +466,7 @@
         // already, and the home page accepts the refresh, which it does not act on while a scan is
         // running.
         e.addDevice(net + QStringLiteral("12"), QStringLiteral("kestro"), false);
-        if (search)
-            search->forceRescan();
-        else
-            home->restartDiscovery();
+        rescan();
         // The new scan has to be seen running first; otherwise the next wait could be looking at
         // the idle state left by the old one.
         QTRY_VERIFY(e.state().isScanning());
@@ -470,7 +484,7 @@
         // Exactly one check of the key: neither the second scan nor the rebuilt list may cause
         // another.
         QCOMPARE(repository->verified, QStringList{QStringLiteral("right-key")});
-        if (screen == QStringLiteral("narrow"))
+        if (narrow)
             QCOMPARE(e.container->read(provisionEntryPathProvider)->value, QStringLiteral("autoDiscovery"));
         e.router.pop();
     }
